The address fuzz target says little about subnets and some byte forms. For a subnet it only asks whether the subnet contains its own network, so wrong answers for other addresses go unnoticed, and a subnet read from bytes is never written back. A service's key bytes, the ordering of services, and addresses rebuilt from raw bytes or socket structures are not checked either. Ban matching and address lookups probably rest on these, so the target should check them for the inputs it already takes, with the present checks kept and the input layout unchanged.

The weakest spot is the subnet check. In `Text`, a valid subnet is asked one question, whether it contains `subnet.network`, and an invalid one is asked the same question with the opposite answer expected. The branch for a subnet read from bytes asks only the valid half. An implementation of `Contains` that compared the address with the base and ignored `netmask` altogether would pass both places, although a range that holds a single address is useless for bans.

The bytes side has a similar gap. The opening comment promises that the byte forms write back to the bytes they took, and the `CService` read from the stream does go through that. The `CSubnet` read from `ssSubnet` does not: it is read, asked about its network, turned into text and dropped. A mistake in writing the mask or the valid flag would pass unseen.

Membership needs an expected answer that does not come from `Contains` itself. The header describes a subnet as a base address and a byte mask, and says that a base which kept host bits would match no address. So I can compute the answer in a small function, `InRange`: both the subnet and the address are valid, and every byte of the address, masked, equals the byte of the base. The validity condition on the address matches the existing check, which expects the network to be contained exactly when it is itself valid.

A random probe rarely falls inside a random range, so comparing `Contains` with `InRange` for one arbitrary address would mostly confirm negative answers. `CheckSubnet` therefore also builds `inside`, which takes its network bits from the base and its host bits from the probe. That address must be contained whenever the subnet and the address are both valid. I state this expectation directly instead of going through `InRange`, so a mistake in my own model would show up too.

Take the text "10.1.2.0/24" with 0x41 as the byte that also makes the default port. Today the only membership question is about 10.1.2.0. With the new lines the probe is sixteen bytes of 0x41, which lies outside the range, so `Contains` has to refuse it. The derived address is 10.1.2.65, and `Contains` has to accept it as long as `IsValid` accepts it, which it should for a private address. An implementation that ignored the mask passes today and fails on the second of these.

In `Text` the probe has to come from somewhere without moving the bytes that make up the string. `portDefault` is a byte times 257, so its low byte is the input byte again, and repeating it sixteen times gives a usable host pattern. A zero byte gives the all-zero address, and then `inside` is simply the network again, which is harmless. Taking extra bytes off the front of the text would make richer probes, but it would change what every saved text input means, and I do not want that.

In `Raw` there are better probes at hand. `addr` is independent of the subnet, while `partner` is copied from `data + 18`, the same place where the subnet record starts. Its bytes are therefore the base before the host bits are cleared, so with a valid subnet `partner` must be contained exactly when it is a valid address. I pass both to `CheckSubnet`.

For writing the subnet back, demanding the input bytes unchanged would be wrong. Reading clears the host bits of a valid subnet, and any non-zero flag is written as 1. I build the 33 expected bytes from the input: the flag is normalised, and if it is set, each of the first sixteen bytes is masked with the byte sixteen places later. The expectation never looks at the parsed object, so a reader that lost the flag cannot hide behind its own state.

As an example, a record holds the base 2a00:1::5, a mask whose first four bytes are ff and the rest zero, and a flag of 7. Under the present lines it is read and nothing is said about its bytes. Under the new lines it must write back as 2a00:1::, the same mask and a flag of 1. With a flag of 0 the same record must come back exactly as it was, including the final 5, because only a valid subnet has its host bits cleared.

The service has one more byte form, `KeyBytes`, which the header gives as the same 18 bytes as the serialized form. Next to the stream check I compare it with the first 18 input bytes. The order of services is by address and then by port, and because the port is big-endian in the key, comparing keys as unsigned bytes must give the same order. `CheckOrder` tests less-than in both directions and equality against the keys.

Two random addresses almost always differ, so pairing `serv` only with `partner` would leave the port comparison untouched. The second pair uses the same address with the two port bytes swapped. With port bytes 0x01 0x02 this compares 258 with 513, so the port alone decides and a key with its port bytes the wrong way round is caught. When both bytes are equal, the services are equal as well, which exercises the equality case.

`CheckRebuilds` covers the conversions that take an address apart and put it together again. All sixteen bytes go through `SetRawBytes` as IPv6 and must give the same address, and so must the `in6_addr` whenever the conversion succeeds. I keep that conversion conditional, since I should not insist that an overlay address has a socket form. Random bytes are seldom an IPv4-mapped address, so I make one from the first four bytes, check where they land and take it through `in_addr`.

What these checks should pin down is a mask that is ignored or misapplied, host bits that survive reading, a flag that does not come back, and a key order that disagrees with the operators. The old network check moves into `CheckSubnet` with both of its branches, so nothing is loosened, and subnets from bytes gain the invalid branch. The text round trip of a valid subnet stays in `Text`. The expectations for `Contains` and the conversions follow from the header, but their definitions are still worth comparing with `InRange` before the saved inputs are replayed.

@@ -1,10 +1,12 @@
 // Network addresses, services and subnets from arbitrary numeric text (no name is ever looked
 // up) and from arbitrary raw bytes; the first byte picks. An address that reads prints to text
-// that reads back to the same address; a subnet contains its own network; the byte forms write
-// back to the bytes they took.
+// that reads back to the same address; a subnet contains exactly the valid addresses whose masked
+// bytes are its network; the byte forms write back to the bytes they took, except that a valid
+// subnet loses its host bits and its flag becomes 1; services order as their key bytes do.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/netaddress.h"
@@ -55,6 +57,65 @@
                                 static_cast<const CNetAddr&>(back) == serv));
 }
 
+// The address rebuilt from its raw bytes and from the socket structures; its first four bytes
+// also serve as an IPv4 address, which arbitrary bytes hardly ever form by themselves.
+void CheckRebuilds(const CNetAddr& addr)
+{
+    CNetAddr raw;
+    raw.SetRawBytes(NETKIND_IPV6, addr.ip);
+    FUZZ_CHECK(raw == addr);
+    struct in6_addr ipv6Addr;
+    if (addr.ToIn6Addr(&ipv6Addr))
+        FUZZ_CHECK(CNetAddr(ipv6Addr) == addr);
+
+    CNetAddr mapped;
+    mapped.SetRawBytes(NETKIND_IPV4, addr.ip);
+    FUZZ_CHECK(mapped.IsIPv4Mapped() && std::memcmp(mapped.ip + 12, addr.ip, 4) == 0);
+    struct in_addr ipv4Addr;
+    FUZZ_CHECK(mapped.ToInAddr(&ipv4Addr) && CNetAddr(ipv4Addr) == mapped);
+}
+
+void CheckOrder(const CService& a, const CService& b)
+{
+    const std::vector<unsigned char> keyA = a.KeyBytes();
+    const std::vector<unsigned char> keyB = b.KeyBytes();
+    FUZZ_CHECK((a < b) == (keyA < keyB));
+    FUZZ_CHECK((b < a) == (keyB < keyA));
+    FUZZ_CHECK((a == b) == (keyA == keyB));
+}
+
+// The answer CSubnet::Contains should give, worked out from the public fields.
+bool InRange(const CSubnet& subnet, const CNetAddr& addr)
+{
+    if (!subnet.IsValid() || !addr.IsValid())
+        return false;
+    for (int i = 0; i < 16; i++) {
+        if ((addr.ip[i] & subnet.netmask[i]) != subnet.network.ip[i])
+            return false;
+    }
+    return true;
+}
+
+// Asks the subnet about its own network, the probe, and the probe moved into the range (the
+// network's bits with the probe's host bits).
+void CheckSubnet(const CSubnet& subnet, const CNetAddr& probe)
+{
+    if (subnet.IsValid()) {
+        FUZZ_CHECK(subnet.Contains(subnet.network) == subnet.network.IsValid());
+    } else {
+        FUZZ_CHECK(!subnet.Contains(subnet.network));
+    }
+    FUZZ_CHECK(subnet.Contains(probe) == InRange(subnet, probe));
+
+    CNetAddr inside;
+    for (int i = 0; i < 16; i++) {
+        const unsigned char mask = subnet.netmask[i];
+        inside.ip[i] =
+            static_cast<unsigned char>((subnet.network.ip[i] & mask) | (probe.ip[i] & ~mask));
+    }
+    FUZZ_CHECK(subnet.Contains(inside) == (subnet.IsValid() && inside.IsValid()));
+}
+
 void Text(const std::string& str, int portDefault)
 {
     const CNetAddr addr(str, false);
@@ -68,12 +129,13 @@
     }
 
     const CSubnet subnet(str, false);
+    // The input byte behind the default port, repeated, gives the probe its host bits.
+    CNetAddr probe;
+    std::memset(probe.ip, portDefault & 0xff, sizeof(probe.ip));
+    CheckSubnet(subnet, probe);
     if (subnet.IsValid()) {
-        FUZZ_CHECK(subnet.Contains(subnet.network) == subnet.network.IsValid());
         const CSubnet back(subnet.ToString(), false);
         FUZZ_CHECK(back == subnet);
-    } else {
-        FUZZ_CHECK(!subnet.Contains(subnet.network));
     }
     (void)ParseNetworkKind(str);
 }
@@ -88,6 +150,7 @@
     CNetAddr partner;
     std::memcpy(partner.ip, data + 18, 16);
     Predicates(addr, partner);
+    CheckRebuilds(addr);
     CheckAddressText(addr);
     CheckServiceText(serv);
 
@@ -103,6 +166,11 @@
     CService read;
     ss >> read;
     FUZZ_CHECK(read == serv && ss.empty());
+    const std::vector<unsigned char> key = serv.KeyBytes();
+    FUZZ_CHECK(key.size() == 18 && std::memcmp(key.data(), data, 18) == 0);
+    CheckOrder(serv, CService(partner, serv.port));
+    // The same address with the port's bytes swapped, so that the port alone decides.
+    CheckOrder(serv, CService(addr, static_cast<unsigned short>(data[17] << 8 | data[16])));
     CDataStream out(SerTypeNetwork, 0);
     out << read;
     FUZZ_CHECK(StreamHolds(out, data, 18));
@@ -113,9 +181,23 @@
         CDataStream ssSubnet(data + 18, data + 18 + 33, SerTypeNetwork, 0);
         CSubnet subnet;
         ssSubnet >> subnet;
-        if (subnet.IsValid())
-            FUZZ_CHECK(subnet.Contains(subnet.network) == subnet.network.IsValid());
+        FUZZ_CHECK(ssSubnet.empty());
+        // The partner's bytes are the subnet's base before its host bits were cleared.
+        CheckSubnet(subnet, addr);
+        CheckSubnet(subnet, partner);
         (void)subnet.ToString();
+
+        // Base, mask and flag as they should be written back.
+        uint8_t expected[33];
+        std::memcpy(expected, data + 18, sizeof(expected));
+        expected[32] = expected[32] != 0 ? 1 : 0;
+        if (expected[32] != 0) {
+            for (int i = 0; i < 16; i++)
+                expected[i] &= expected[16 + i];
+        }
+        CDataStream outSubnet(SerTypeNetwork, 0);
+        outSubnet << subnet;
+        FUZZ_CHECK(StreamHolds(outSubnet, expected, sizeof(expected)));
     }
 }
 
